The read-only server test says little when the server fails to start or a table request gets no answer. It also accepts a refused request on its HTTP code alone. Report the cause of those failures, and check that refusals carry the Status body clients depend on.

The restore step already prints `restored.error().Message()` when it fails, but the step after it is a bare `ASSERT_TRUE(server.Start())`. `Start` returns a `Status` whose error says whether the address could not be bound or the TLS material is invalid, and the assertion throws that text away. The loop has the same weakness. `ASSERT_TRUE(res)` fails without the transport error that the `httplib` result holds, so a refused connection and a read timeout look alike.

The second gap is in what the loop accepts. It compares `res->status` with `c.code` and uses `res->body` only as failure text. The server's contract is that errors go back as Status bodies, and that read-only mode refuses changes with 405 MethodNotAllowed. Suppose a case expects 405 and the answer is a 405 with the plain text `Method Not Allowed`. Today that case passes, although a Kubernetes client could not read a reason from it. With the body parsed, the case stops at the parse assertion and prints the parser's message, `invalid character 'M' looking for beginning of value`, followed by the body. A body with `apiVersion` v1, `kind` Status, `status` Failure, `code` 405 and `reason` MethodNotAllowed passes both before and after.

I keep the start result in a named variable so that its message can be streamed the same way as the restore's. I put the body checks inside the loop rather than in a separate test, because each case already has its response and expected code there, and `SCOPED_TRACE` probably already names the request in any failure. Cases that expect 200 skip these checks, since their answers are objects or lists and not failures.

The `code` inside the body is compared with `c.code`, so an answer whose HTTP code and body disagree is caught too. I check `reason` only for 405, because MethodNotAllowed is the wording that read-only mode promises. Any other failure code still has to come with a proper Status body. The server itself needs no change, as these checks only pin down what it already documents.

@@ -25,7 +25,8 @@
       {"metadata", {{"name", "cm"}, {"namespace", "gone"}, {"uid", "uid-1"}, {"creationTimestamp", "2020-01-01T00:00:00Z"}}},
       {"data", {{"k", "v"}}}});
   ASSERT_TRUE(restored) << restored.error().Message();
-  ASSERT_TRUE(server.Start());
+  auto started = server.Start();
+  ASSERT_TRUE(started) << started.error().Message();
   httplib::Client client(server.URL());
 
   struct Case {
@@ -58,8 +59,20 @@
                                                                        : "application/json");
     }
     auto res = client.send(req);
-    ASSERT_TRUE(res);
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, c.code) << res->body;
+    if (c.code == 200) continue;
+    // Clients read the failure from a Status body, so the HTTP code alone is not enough.
+    auto failure = json::Parse(res->body);
+    ASSERT_TRUE(failure) << failure.error().Message() << ": " << res->body;
+    EXPECT_EQ((*failure)["apiVersion"], "v1");
+    EXPECT_EQ((*failure)["kind"], "Status");
+    EXPECT_EQ((*failure)["status"], "Failure");
+    EXPECT_EQ((*failure)["code"], c.code);
+    // The reason tells a refused change from other failures.
+    if (c.code == 405) {
+      EXPECT_EQ((*failure)["reason"], "MethodNotAllowed");
+    }
   }
 
   auto got = client.Get(cm + "/cm");
